The network benchmark only measures a server with a single connected client. A real game server reads from many connections in one pass, so a cost that grows with the number of clients never shows in the results. Measure both packet sizes with 32 clients too, sending in turn to one server, against the same number of plain loopback connections. The received bytes must be checked as they are today. The single-client rows keep their names, goal and way of measuring. The new rows show the client count in their names and carry no throughput goal. A plain-socket run that fails should also leave no sockets open.

The benchmark is built around one connection from end to end. `ConnectOurs` initialises the server with a maximum of 1 client, makes one `NetSocket`, and waits on `server->clients[0]`. `RunOurs` sends each packet through that one socket. The plain side mirrors this: `PlainPair` fills in one sender and one receiver, and `RunPlain` does a blocking `recv` on that single receiver.

That leaves out the part of the server that depends on the number of clients. The server asks one zero-time `poll()` about its listening socket and every client, then reads the ready ones. With one client that cost is spread over a whole batch. In the 64-byte row a batch is 256 packets of 76 bytes with the header, so 19,456 bytes wait on one descriptor and a few large reads can collect them.

With 32 clients the same batch is spread thin. Packet `i` goes through client `i % clients`, so packet 35 goes through client 3, and each connection holds 8 packets, or 608 bytes, per batch. Under the present lines packet 35 goes through the only client there is, behind the 35 packets before it. The total work is the same, but the number of separate reads is much larger, and this is the difference I want to measure.

I make the client count a field of `Shape` instead of writing a second benchmark function. The sample storage and the registration loop are both sized from `kShapes`, so two more entries give two more pairs of rows. The expected checksum also carries over: `Received` adds up counts, bytes and words, and addition does not depend on the order in which connections are drained.

The batch sizes need some thought because the sends block, so a batch must fit the socket buffers. For 64 bytes I keep 256 packets. For 16 KB I use 32 packets, which is one message of 16,396 bytes per connection. The single-client row already puts 8 such messages on one connection, so the new shape asks less of each buffer than the old one does.

The peer must have the same number of connections, or the ratio would mix two different effects. I turn the pair into a `PlainConnection` that holds both descriptors, its own input buffer and the count of bytes not yet cut into packets. A buffer per connection is necessary because `recv` may stop in the middle of a packet, and the rest of that packet arrives on the same connection only. One shared `have` would join bytes of different streams.

With several receivers a blocking `recv` on each in turn would be wrong. In the last batch, or after an early read has already emptied a connection, it could wait on a socket that has nothing coming while the others have data. So the peer calls `poll()` over all the receivers and reads once from each one that is ready. I considered non-blocking reads over every socket, but those spend a system call on each empty connection, which makes a poor stand-in for the kernel's limit.

For a single connection I skip that `poll()` call. Today's peer goes straight to `recv`, and an extra system call per read would slow the peer and raise the ratio of the existing rows without any change in the runner. The old rows would then no longer be comparable with earlier results. `ReceivePlain` therefore polls only when there is more than one connection.

The descriptors get an owner for a practical reason. At present a failed `send` or `recv` returns -1 before it reaches `close(sender)` and `close(receiver)`, and a failed `connect` leaves the sender open. With 32 connections that would be up to 64 descriptors left behind. The destructor closes whichever ends were opened. On success it runs after the elapsed time has been computed for the return value, so closing stays outside the measurement as it is now.

On the runner's side I connect the clients one at a time and run `ProcessNetworking` until the server has as many logged-in clients as I have connected. The existing loop tests `server->clients[0]->state != 2`, where state 2 means connected. I count the clients in state 2 instead of indexing by position, so the benchmark does not depend on the order in which the server stores them. The maximum given to `Init` becomes the client count, since a server limited to 1 would refuse the second client. All of this happens before the timer starts, as does the dispatch of the connect events.

The 0.8 goal should not be applied to the new rows without thought. The client sockets live in the same socket table as the server, and the network pass polls every slot, so with 32 clients our side also visits 32 sending sockets on each pass. The peer polls its receiving ends alone. That makes the comparison useful for following a trend but not a fair basis for the same limit, and I have no measured figure from which to choose another. These rows are labelled as tracked only, and the opening comment explains why.

The names of the existing rows stay `NetPackets/NetSocket/64` and `NetPackets/plain_sockets/64`, and likewise for 16384. The new ones add `/clients:32` in both families, so replacing one family name by the other still finds the partner row. If a script reads the goal out of the label, it still has to be checked that it accepts a row whose label gives none.

The checks that matter are already in the benchmark loop, and they now cover the new shapes. Both sides must equal `Expected(shape)`, which for 64 bytes means 20,000 packets and 1,280,000 bytes whatever the number of clients. A connection that loses a packet would leave its side short of the batch and waiting, as it would today, and a packet cut at the wrong place would change the sum.

Two limits are worth a look on the first run. Our side holds about 65 sockets at once, made up of the listener, 32 clients and 32 accepted connections. That is far below the 1,024 slots of the table and below usual descriptor limits. The plain buffers come to 8 MB for 32 connections, but they are allocated before the timer starts, and each batch touches only the front of each one.

@@ -1,12 +1,14 @@
 // Engine packets over loopback TCP: 20,000 packets of 64 bytes, and 4,000 of
-// 16 KB, from a runner client socket to a runner server in the socket table,
+// 16 KB, from one runner client socket, and again from 32 of them in turn, to
+// a runner server in the socket table,
 // each sent the way network_send_packet sends it (header and payload in one
 // send) and received the way the network pass receives it (the server's
 // poll, the stream read, the reassembly, a new buffer and a data event's map
 // for every packet, dispatched by the asynchronous-event pass, which frees
-// both). The peer is the kernel's limit: a plain pair of loopback TCP
-// sockets doing the same writes and reads in C, cutting the same headers off
-// without building anything per packet.
+// both). The peer is the kernel's limit: as many plain loopback TCP
+// connections doing the same writes and reads in C, cutting the same headers
+// off without building anything per packet. With several connections one
+// poll() tells it which of them to read.
 //
 // Both sides send in batches that fit the socket buffers (the sends block),
 // read everything of a batch before the next, and are timed by the same
@@ -14,7 +16,10 @@
 // and each side sums what it received (count, bytes and a sum of words). One peer sample is taken just before
 // each of ours, so both meet the same load.
 //
-// Goal: at least 0.8x the plain sockets' throughput (ratio = peer time / own time).
+// Goal with one client: at least 0.8x the plain sockets' throughput (ratio =
+// peer time / own time). The rows with 32 clients have no goal: there the
+// network pass also visits the client sockets, which share the socket table
+// with the server, while the peer polls its receiving ends alone.
 #include "Base/BufferTable.h"
 #include "Base/IBuffer.h"
 #include "Core/RValue.h"
@@ -30,9 +35,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +51,15 @@
 struct Shape {
     int32_t size;
     int32_t packets;
-    int32_t batch;
+    int32_t batch;   // packets sent, over all clients, before they are read
+    int32_t clients; // packet i goes through client i % clients
 };
-constexpr Shape kShapes[] = {{64, 20000, 256}, {16384, 4000, 8}};
+constexpr Shape kShapes[] = {
+    {64, 20000, 256, 1},
+    {16384, 4000, 8, 1},
+    {64, 20000, 256, 32},
+    {16384, 4000, 32, 32},
+};
 constexpr int32_t kIterations = 5;
 
 // What a side received: packets, bytes and a checksum over them.
@@ -96,8 +109,44 @@
 }
 
 // A loopback TCP connection of plain sockets, of the kind the runner's are
-// (IPv6 with IPv4 mapped, to 127.0.0.1): {sender, receiver}.
-bool PlainPair(int* sender, int* receiver) {
+// (IPv6 with IPv4 mapped, to 127.0.0.1), with the bytes received on it that
+// are not cut into packets yet. Closes both ends when it goes.
+struct PlainConnection {
+    int sender = -1;
+    int receiver = -1;
+    std::vector<uint8_t> in = std::vector<uint8_t>(256 * 1024);
+    size_t have = 0;
+
+    PlainConnection() = default;
+    ~PlainConnection() {
+        if (sender >= 0) close(sender);
+        if (receiver >= 0) close(receiver);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // One read, and every whole packet cut out of what is there; false when
+    // nothing could be read.
+    bool Receive(Received* received) {
+        const ssize_t n = recv(receiver, in.data() + have, in.size() - have, 0);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+        size_t at = 0;
+        while (have - at >= 12) {
+            const auto size = static_cast<int32_t>(ReadWireWord(in.data() + at + 8));
+            if (have - at < 12 + static_cast<size_t>(size)) break;
+            received->Add(in.data() + at + 12, size);
+            at += 12 + static_cast<size_t>(size);
+        }
+        std::memmove(in.data(), in.data() + at, have - at);
+        have -= at;
+        return true;
+    }
+};
+
+// Connects every one of the connections, one after another, through one
+// listener.
+bool ConnectPlain(std::vector<PlainConnection>* connections) {
     const int listener = socket(AF_INET6, SOCK_STREAM, 0);
     const int off = 0;
     setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -112,25 +161,43 @@
         return false;
     }
     inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
-    *sender = socket(AF_INET6, SOCK_STREAM, 0);
-    setsockopt(*sender, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     const int on = 1;
-    setsockopt(*sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const bool connected = connect(*sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    *receiver = connected ? accept(listener, nullptr, nullptr) : -1;
+    bool connected = true;
+    for (PlainConnection& connection : *connections) {
+        connection.sender = socket(AF_INET6, SOCK_STREAM, 0);
+        setsockopt(connection.sender, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        setsockopt(connection.sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (connect(connection.sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            connection.receiver = accept(listener, nullptr, nullptr);
+        connected = connection.receiver >= 0;
+        if (!connected) break;
+    }
     close(listener);
-    return *receiver >= 0;
+    return connected;
+}
+
+// Waits for data and reads once from each connection that has some. A single
+// connection is read directly: its blocking read is the wait.
+bool ReceivePlain(std::vector<PlainConnection>* connections, std::vector<pollfd>* polled,
+                  Received* received) {
+    const bool single = connections->size() == 1;
+    if (!single && poll(polled->data(), polled->size(), -1) < 0) return false;
+    for (size_t c = 0; c < connections->size(); ++c) {
+        if (!single && (*polled)[c].revents == 0) continue;
+        if (!(*connections)[c].Receive(received)) return false;
+    }
+    return true;
 }
 
 double RunPlain(const Shape& shape, Received* received) {
-    int sender = -1;
-    int receiver = -1;
     *received = Received{};
-    if (!PlainPair(&sender, &receiver)) return -1;
+    std::vector<PlainConnection> connections(static_cast<size_t>(shape.clients));
+    if (!ConnectPlain(&connections)) return -1;
     std::vector<uint8_t> message(12 + static_cast<size_t>(shape.size));
     std::vector<uint8_t> payload(static_cast<size_t>(shape.size));
-    std::vector<uint8_t> in(256 * 1024);
-    size_t have = 0;
+    std::vector<pollfd> polled;
+    for (const PlainConnection& connection : connections)
+        polled.push_back({connection.receiver, POLLIN, 0});
     const double start = Seconds();
     for (int32_t first = 0; first < shape.packets; first += shape.batch) {
         const int32_t last = std::min(shape.packets, first + shape.batch);
@@ -140,29 +207,16 @@
             WriteWireWord(message.data() + 4, 12);
             WriteWireWord(message.data() + 8, static_cast<uint32_t>(shape.size));
             std::memcpy(message.data() + 12, payload.data(), payload.size());
+            const int sender = connections[static_cast<size_t>(i % shape.clients)].sender;
             if (send(sender, message.data(), message.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(message.size()))
                 return -1;
         }
-        while (received->packets < last) {
-            const ssize_t n = recv(receiver, in.data() + have, in.size() - have, 0);
-            if (n <= 0) return -1;
-            have += static_cast<size_t>(n);
-            size_t at = 0;
-            while (have - at >= 12) {
-                const auto size = static_cast<int32_t>(ReadWireWord(in.data() + at + 8));
-                if (have - at < 12 + static_cast<size_t>(size)) break;
-                received->Add(in.data() + at + 12, size);
-                at += 12 + static_cast<size_t>(size);
-            }
-            std::memmove(in.data(), in.data() + at, have - at);
-            have -= at;
-        }
-    }
-    const double seconds = Seconds() - start;
-    close(sender);
-    close(receiver);
-    return seconds;
+        while (received->packets < last)
+            if (!ReceivePlain(&connections, &polled, received)) return -1;
+    }
+    // Taken before the connections close.
+    return Seconds() - start;
 }
 
 Received g_received;
@@ -179,38 +233,48 @@
     if (buffer != nullptr) g_received.Add(buffer->GetData(), buffer->GetUsedSize());
 }
 
-// A runner server and a client connected to it with the handshake, in the
-// socket table; the client socket, or null.
-NetSocket* ConnectOurs() {
+// The server's clients whose login has arrived.
+int32_t CountLoggedIn(const NetServer& server) {
+    return static_cast<int32_t>(std::count_if(server.clients.begin(), server.clients.end(),
+                                              [](const NetSocket* client) { return client->state == 2; }));
+}
+
+// A runner server and `count` clients connected to it with the handshake, in
+// the socket table; the client sockets, or none when one did not connect.
+std::vector<NetSocket*> ConnectOurs(int32_t count) {
     const int32_t serverSlot = AllocSocketIndex();
     auto* server = new NetServer(false);
-    if (server->Init(0, 0, 1) != 0) {
+    if (server->Init(0, 0, count) != 0) {
         delete server;
         FreeSocketIndex(serverSlot);
-        return nullptr;
+        return {};
     }
     server->SetId(serverSlot);
     GetSocketEntry(serverSlot)->server = server;
     sockaddr_in6 bound{};
     socklen_t length = sizeof bound;
     getsockname(server->listening->handle, reinterpret_cast<sockaddr*>(&bound), &length);
-    const int32_t clientSlot = AllocSocketIndex();
-    auto* client = new NetSocket(0);
-    client->id = static_cast<uint32_t>(clientSlot);
-    client->AllocReceiveBuffer(64 * 1024);
-    GetSocketEntry(clientSlot)->socket = client;
-    if (client->ConnectWrap("127.0.0.1", ntohs(bound.sin6_port), true) != 0) return nullptr;
-    // The server's connect event once the login arrives.
-    while (server->clients.empty() || server->clients[0]->state != 2)
-        ProcessNetworking();
+    std::vector<NetSocket*> clients;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t clientSlot = AllocSocketIndex();
+        auto* client = new NetSocket(0);
+        client->id = static_cast<uint32_t>(clientSlot);
+        client->AllocReceiveBuffer(64 * 1024);
+        GetSocketEntry(clientSlot)->socket = client;
+        if (client->ConnectWrap("127.0.0.1", ntohs(bound.sin6_port), true) != 0) return {};
+        // The server's connect event once the login arrives.
+        while (CountLoggedIn(*server) <= i)
+            ProcessNetworking();
+        clients.push_back(client);
+    }
     DispatchAsyncEvents(&CountPacket);
-    return client;
+    return clients;
 }
 
 double RunOurs(const Shape& shape, Received* received) {
-    NetSocket* client = ConnectOurs();
+    const std::vector<NetSocket*> clients = ConnectOurs(shape.clients);
     *received = Received{};
-    if (client == nullptr) {
+    if (clients.empty()) {
         FreeAllSockets();
         return -1;
     }
@@ -221,6 +285,7 @@
         const int32_t last = std::min(shape.packets, first + shape.batch);
         for (int32_t i = first; i < last; ++i) {
             FillPayload(&payload, i);
+            NetSocket* client = clients[static_cast<size_t>(i % shape.clients)];
             if (client->SendPacket(payload.data(), shape.size) != shape.size + 12) {
                 FreeAllSockets();
                 return -1;
@@ -280,7 +345,7 @@
         state.SkipWithError("no samples (the own row did not run)");
         return;
     }
-    state.SetLabel("goal: ratio >= 0.80x");
+    state.SetLabel(kShapes[which].clients == 1 ? "goal: ratio >= 0.80x" : "tracked only, no goal");
     size_t next = 0;
     for (auto _ : state) {
         state.SetIterationTime(samples[next % samples.size()]);
@@ -291,13 +356,15 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (size_t i = 0; i < std::size(kShapes); ++i) {
-        const std::string size = std::to_string(kShapes[i].size);
-        benchmark::RegisterBenchmark(("NetPackets/NetSocket/" + size).c_str(),
+        // The packet size, then the clients when there are several.
+        std::string row = std::to_string(kShapes[i].size);
+        if (kShapes[i].clients > 1) row += "/clients:" + std::to_string(kShapes[i].clients);
+        benchmark::RegisterBenchmark(("NetPackets/NetSocket/" + row).c_str(),
                                      [i](benchmark::State& state) { PacketsOurs(state, i); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
-        benchmark::RegisterBenchmark(("NetPackets/plain_sockets/" + size).c_str(),
+        benchmark::RegisterBenchmark(("NetPackets/plain_sockets/" + row).c_str(),
                                      [i](benchmark::State& state) { PacketsPlain(state, i); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
